When the server sends something that is not a valid Socket.IO packet, the failure reason passed to `namespaceFailed` holds only a fixed prefix and the decoder's message. It does not say what arrived, so a stray HTML page and a truncated packet are hard to tell apart. The reason should also state whether the message was text or binary and how many bytes it had. For text it should quote a short, bounded start of the message, safe to print whatever bytes the server sent. The existing wording should stay in front of the new detail.

Today `feedText` and `feedBinary` each hand their argument to the decoder and pass the result straight to `onDecoded`. When the result is an error, `onDecoded` calls `namespaceFailed` with "invalid Socket.IO packet from the server: " followed by `error->message`. At that point the bytes that caused the failure are out of reach, because `onDecoded` receives only the result. Unless the decoder happens to repeat its input in its message, the listener learns that something was wrong but not what the server sent.

That matters because this failure usually comes from the other end of the connection. A proxy that answers with its own page, a server that speaks a different protocol and a binary frame that nobody announced all need different remedies. The kind of message, its size and its first few bytes are normally enough to separate them, and this class is where all three facts meet the error.

The obvious place to add the detail would be `onDecoded`, since it builds the reason. However, it is a private member declared in the header with the result as its only parameter, and I want to leave the header alone. The two feed functions still hold the payload and know which kind it is. I therefore let them keep the result in a local variable, extend `error->message` when the result holds an error, and then move the result into `onDecoded`. The call to `namespaceFailed` stays as it is, and packets and `NeedMore` results go through unmodified.

I considered having the decoder write this detail itself. It is also used as a pure parsing component, and its messages should describe the rule that was broken. What to quote in a reason meant for people is a decision for the layer that talks to the listener, so the decoder can stay as it is.

The detail goes at the end, in parentheses, so a reader who looks for the existing prefix or for the decoder's message still finds both, in the same order. Code that compares the whole reason for equality would notice the difference, and whether any exists still has to be checked. `namespaceFailed` takes the reason as a plain `const std::string&`, so a longer text needs no change to the interface.

Text from the network can hold anything, so I cannot paste it in raw. A newline could break a log line, and cutting UTF-8 at a fixed byte could leave half a character. The new `quoteStart` copies bytes from 0x20 up to but not including 0x7f and writes every other byte as `\x` plus two hex digits, so the quote is always plain ASCII. It looks at no more than 48 bytes, which bounds the quote's content at 192 characters even if each byte is escaped. Three dots after the closing quote show that the message was longer. I use single quotes as delimiters and leave double quotes and backslashes alone, because escaping them would make ordinary JSON hard to read. The result is for people and is not meant to be parsed back. The quote can contain the start of an event's arguments, which is one more reason to keep the limit small.

Suppose the server sends the text `<html>` and the decoder rejects it with some message M. Under the present lines the reason is "invalid Socket.IO packet from the server: M". Under the new lines it is "invalid Socket.IO packet from the server: M (6-byte text message: '<html>')". For a binary frame of three bytes while no packet is waiting for attachments, which the decoder treats as an error, the reason ends with "(3-byte binary message)". I do not quote binary bytes, because a hex dump of an attachment would rarely help anyone.

Some cases at the edges deserve a thought. An empty text message, if rejected, gives "(0-byte text message: '')", which states the situation plainly. The decoder also reports an error when text arrives while attachments are pending. In that case the quoted text may be a perfectly good packet, and it is the interruption that is wrong. Showing the interrupting message is still the useful thing to do, since it tells the reader what came in place of the attachment.

A test should feed an invalid text message and check that the reason begins with the old prefix and ends with the size and the quote. It should cover a message of exactly 48 bytes, which gets no dots, and one of 49 bytes, which does. A newline should appear as `\x0a`, and an unexpected binary frame should give its size without a quote. The comment at the top of the source and the one in `onDecoded` should mention the added detail, so that nobody appends it a second time.

@@ -1,15 +1,43 @@
 /*
  * Turns the decoder's results into listener calls for namespace "/". Decode errors become
- * namespaceFailed, and the first CONNECT sets the connected flag. Refusals, disconnects, events
+ * namespaceFailed, with a reason that ends in the kind and size of the message that failed and, for
+ * text, its start. The first CONNECT sets the connected flag. Refusals, disconnects, events
  * and acks are passed on. Events are dropped until CONNECT, while acks and CONNECT_ERROR pass
  * regardless; reset() clears the flag and the decoder's partial state.
  */
 #include "sio/detail/default_namespace.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace halvora::sio::detail {
 namespace {
+
+// How many bytes of an invalid text message a failure reason quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// Quotes the start of a text message from the server for a failure reason. Bytes outside printable
+// ASCII are written as \xNN, so the result is plain ASCII whatever the server sent; "..." follows
+// the closing quote when the message is longer than the quoted part. Meant for people to read, not
+// to be parsed back: quotes and backslashes in the message stay as they are.
+std::string quoteStart(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kMaxQuotedBytes ? "'..." : "'";
+    return quoted;
+}
 
 // Moves the elements from index `from` on into a new list, leaving moved-from values in `array`. A
 // non-array, or a `from` past the end, gives an empty list. E.g. ["chat", 1, 2] from 1 gives [1,
@@ -24,9 +52,23 @@
 
 }  // namespace
 
-void DefaultNamespace::feedText(std::string_view payload) { onDecoded(decoder_.feedText(payload)); }
+void DefaultNamespace::feedText(std::string_view payload) {
+    auto result = decoder_.feedText(payload);
+    if (auto* error = std::get_if<packet::Decoder::Error>(&result)) {
+        error->message += " (" + std::to_string(payload.size()) +
+                          "-byte text message: " + quoteStart(payload) + ")";
+    }
+    onDecoded(std::move(result));
+}
 
-void DefaultNamespace::feedBinary(std::string_view bytes) { onDecoded(decoder_.feedBinary(bytes)); }
+void DefaultNamespace::feedBinary(std::string_view bytes) {
+    auto result = decoder_.feedBinary(bytes);
+    // Only the size: raw attachment bytes would not help a reader.
+    if (auto* error = std::get_if<packet::Decoder::Error>(&result)) {
+        error->message += " (" + std::to_string(bytes.size()) + "-byte binary message)";
+    }
+    onDecoded(std::move(result));
+}
 
 void DefaultNamespace::reset() {
     decoder_.reset();
@@ -35,7 +77,8 @@
 
 void DefaultNamespace::onDecoded(packet::Decoder::Result result) {
     if (auto* packet = std::get_if<packet::Packet>(&result)) return onPacket(std::move(*packet));
-    // A result that is neither a packet nor an error produces no call.
+    // A result that is neither a packet nor an error produces no call. The error's message already
+    // ends with the description that feedText or feedBinary added.
     if (auto* error = std::get_if<packet::Decoder::Error>(&result)) {
         listener_.namespaceFailed("invalid Socket.IO packet from the server: " + error->message);
     }
